The pseudo-terminal tests handle a misbehaving front end badly. If `quelm-sim-pty` starts but never prints its path, the suite blocks for good. If it cannot be started, tests go on with an empty path and fail far from the cause. A child killed by a signal is reported as a bare 128, and asking for its exit status again says it is still running. Waiting for the program's output should have a time limit, and tests should stop when no path arrives, saying how the program ended and what it wrote to stderr. In passing tests that stderr text may stay out of the log.

The `FrontEnd` helper starts the program and then reads its stdout one byte at a time until a newline or end of file. That `read` has no time limit. A front end that starts, prints nothing and stays alive keeps the constructor waiting for ever, so the regression these tests exist to catch shows up as a stuck suite, not as a failed test. `ErrorText` has the same flaw on stderr, because it reads until the child closes the pipe.

The opposite case, a program that does not start, is quiet in a different way. When `execv` fails, the child calls `_exit(127)` without a word. The parent sees end of file, `FirstLine()` is empty, and the data-phase test passes that empty string straight to `Host`. `Host` opens a port by that name, so the failure probably surfaces as an exception about a port, which says nothing about the missing program. The signal test does the same, and the serving test only uses an `EXPECT_FALSE` before it carries on.

A failing `pipe` is worse, because the constructor simply returns with `pid_` still at -1 and leaves open whichever pipes it had already made. A failing `fork` also leaves -1 there, but the constructor then carries on as if a child existed. `Signal` hands `pid_` to `kill` without looking at it, and for `kill` the value -1 means every process the user may signal. A test helper must not be able to do that, so signals should go only to a child that was started and has not yet been collected.

`WaitExit` loses information in two ways. Any death by signal becomes 128, whichever signal it was. Also, once the status has been collected, a second call finds no child: `waitpid` never returns `pid_` again, the loop sleeps 200 times for 10 ms, and the result is -1, which the comment defines as still running. A failure message wants to ask for the status at any time, including after the test has asked, so the status has to be remembered.

I considered only putting stronger assertions in front of each `Host`. That would stop the misleading failures but not the hang, because the hang sits in the constructor before any assertion runs. A watchdog around the whole test binary would end the hang, but it would also end every other test and still not name a cause. Limiting the reads inside the helper deals with both, and the tests keep their shape.

Both reads therefore go through one private function, `ReadUntil`, which polls the descriptor for the time that is left, reads a byte when there is one, and stops at end of file, at the limit, or at a newline when a single line is wanted. It measures time with `GetTickCount` and unsigned subtraction, which is how the platform header says wrapped values are to be compared. It checks the time before every byte, so a program that floods the pipe without a newline cannot keep it busy past the limit either.

I set the limit at ten seconds. The wait ends as soon as the line arrives, so a healthy run pays nothing for a generous value, and a loaded machine gets room to start the program. The two seconds in `WaitExit` have to stay, since the serving test relies on that call returning -1 after the child's stdin is closed, and a longer wait there would slow every run.

A time limit brings one new case: the read can stop halfway through a line, leaving something like `/dev/pt`. That starts with `/dev/` but is no path. So I keep the newline while reading, record whether it arrived, and then remove it from `firstLine_`. `Serving()` is true only for a completed line that begins with `/dev/`. That covers the prefix check the identification test makes today, and it is stricter than the checks for a non-empty line in the other tests.

For the message, `Report()` gives the program path, its status or the fact that it is still running, its first line and its stderr. This needs stderr captured always, not only when a test asks, so the constructor's flag goes and its one use with it. If the child is still running, `Report()` looks at stderr for only 200 ms, because end of file will not come. The streamed part of a gtest assertion runs only when the assertion fails, so passing tests never pay for these waits.

Capturing stderr always has a price: the text no longer lands in the test log by itself. The destructor makes up for that by writing it to `std::cerr` when the current test has a failure. It does so after the child has been killed and collected, so the read there ends promptly. In passing tests the text is dropped. A front end that wrote more than a pipe holds would block on stderr, but it probably writes a few lines at most; should it ever become chatty, the pipe would need draining during the run.

If starting fails in the parent, the constructor keeps the `strerror` text and closes whatever it had opened, and `Report()` says the program was not started. If `execv` fails in the child, `perror` writes the path and the reason into the captured stderr before `_exit(127)`. So both kinds of start failure carry a cause, and 127 alone no longer has to be interpreted.

Take a program name that does not exist. At present the child leaves with 127, `FirstLine()` is empty, and nothing says why. With the new code `Serving()` is false, `WaitExit()` still gives 127, and `Report()` contains "ended with status 127" followed by the path and the system's reason. Now take a serving front end hit by SIGKILL, signal 9 on Linux. Today the first `WaitExit()` gives 128 and a second gives -1 after two seconds; with the new code both give 137, the second at once.

Those two examples are what the new test should pin down, along with the fact that sending a further signal to a collected child changes nothing. To start a program that is not there without touching the environment, the constructor takes the program name as an optional second argument. The expected status for the killed child is written as `128 + SIGKILL`, so the test does not depend on the number. I leave the time limit itself untested, because that would need a deliberately silent program and ten seconds in every run.

In the existing tests, each place that is about to use the slave path should first assert `Serving()` and stream the report, so the test stops there. That also means `Host` no longer receives an empty name. The refusal checks keep their expected statuses, with the report attached to the exit checks for a bad signal name, an unknown profile and an empty link. The helper also uses `poll`, `errno`, `perror`, `strerror` and `std::cerr`, so their headers come in, together with `<vector>`, which the helper's signature already uses.

@@ -1,14 +1,20 @@
 // The pseudo-terminal front end with the terminal backend: a host opens the
 // printed slave path with its port class and talks to the device behind it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "protocol/SAdapters.h"
 #include "sim/SimProfiles.h"
@@ -20,43 +26,52 @@
 
 namespace {
 
-// quelm-sim-pty as a child process with its stdin and stdout on pipes (and
-// its stderr, when asked, for reading after it has exited).
+// quelm-sim-pty as a child process with its stdin, stdout and stderr on pipes.
+// Reading from it and waiting for its exit are bounded: one that hangs fails
+// its test instead of stopping the suite.
 class FrontEnd {
  public:
-  explicit FrontEnd(const std::vector<std::string>& args, bool captureStderr = false) {
+  explicit FrontEnd(const std::vector<std::string>& args, const std::string& name = "quelm-sim-pty") {
     const char* bin = std::getenv("QUELM_BIN");
-    std::string program = std::string(bin ? bin : ".") + "/quelm-sim-pty";
-    int in[2], out[2], err[2] = {-1, -1};
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || (captureStderr && ::pipe(err) != 0)) return;
-    pid_ = ::fork();
+    program_ = std::string(bin ? bin : ".") + "/" + name;
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0 || (pid_ = ::fork()) < 0) {
+      startError_ = std::strerror(errno);
+      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+        if (fd >= 0) ::close(fd);
+      return;
+    }
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
-      if (captureStderr) ::dup2(err[1], 2), ::close(err[0]);
+      ::dup2(err[1], 2);
       ::close(in[1]);
       ::close(out[0]);
-      std::vector<char*> argv{const_cast<char*>(program.c_str())};
+      ::close(err[0]);
+      std::vector<char*> argv{const_cast<char*>(program_.c_str())};
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      ::execv(program.c_str(), argv.data());
+      ::execv(program_.c_str(), argv.data());
+      std::perror(program_.c_str());
       ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
-    if (captureStderr) ::close(err[1]);
+    ::close(err[1]);
     stderr_ = err[0];
     stdin_ = in[1];
     stdout_ = out[0];
-    char c;
-    while (::read(stdout_, &c, 1) == 1 && c != '\n') firstLine_.push_back(c);
+    ReadUntil(stdout_, kPatience, true, firstLine_);
+    lineEnded_ = !firstLine_.empty() && firstLine_.back() == '\n';
+    if (lineEnded_) firstLine_.pop_back();
   }
   ~FrontEnd() {
     CloseStdin();
-    if (pid_ > 0 && !exited_) {
+    if (Running()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    if (::testing::Test::HasFailure()) std::cerr << program_ << " wrote to stderr: " << ErrorText() << "\n";
     if (stdout_ >= 0) ::close(stdout_);
     if (stderr_ >= 0) ::close(stderr_);
   }
@@ -65,39 +80,73 @@
     if (stdin_ >= 0) ::close(stdin_);
     stdin_ = -1;
   }
-  void Signal(int signal) { ::kill(pid_, signal); }
-  // What it wrote to stderr, up to its exit.
+  // Whether it printed the whole path of a terminal for a host to open.
+  bool Serving() const { return lineEnded_ && firstLine_.rfind("/dev/", 0) == 0; }
+  // Goes to the child only, and only until its exit has been seen.
+  void Signal(int signal) {
+    if (Running()) ::kill(pid_, signal);
+  }
+  // What it wrote to stderr, up to its exit or the end of our patience.
   std::string ErrorText() {
-    std::string text;
-    char c;
-    while (stderr_ >= 0 && ::read(stderr_, &c, 1) == 1) text.push_back(c);
-    return text;
-  }
-  // The exit status, waiting up to two seconds; -1 if it is still running.
+    ReadUntil(stderr_, kPatience, false, errorText_);
+    return errorText_;
+  }
+  // The exit status, or 128 plus the signal that killed it, waiting up to two
+  // seconds; -1 if it is still running or never started.
   int WaitExit() {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 && Running(); ++i) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else {
+        Sleep(10);
       }
-      Sleep(10);
-    }
-    return -1;
+    }
+    return exitStatus_;
+  }
+  // What became of it, for the message of a failed check.
+  std::string Report() {
+    if (pid_ <= 0) return program_ + " was not started: " + startError_;
+    const int status = WaitExit();
+    ReadUntil(stderr_, status < 0 ? 200 : kPatience, false, errorText_);
+    return program_ + (status < 0 ? " is still running" : " ended with status " + std::to_string(status)) +
+           "; first line: \"" + firstLine_ + "\"; stderr: " + errorText_;
   }
 
  private:
+  static constexpr DWORD kPatience = 10000;  // ms
+
+  bool Running() const { return pid_ > 0 && exitStatus_ < 0; }
+  // Appends what arrives on fd to text until end of file, until `limit` ms have
+  // passed or, for one line, up to and including its '\n'.
+  static void ReadUntil(int fd, DWORD limit, bool oneLine, std::string& text) {
+    const DWORD start = GetTickCount();
+    while (fd >= 0) {
+      const DWORD spent = GetTickCount() - start;
+      if (spent >= limit) return;
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(limit - spent));
+      if (ready < 0 && errno != EINTR) return;
+      if (ready <= 0) continue;
+      char c;
+      if (::read(fd, &c, 1) != 1) return;
+      text.push_back(c);
+      if (oneLine && c == '\n') return;
+    }
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1, stdout_ = -1, stderr_ = -1;
-  bool exited_ = false;
-  std::string firstLine_;
+  int exitStatus_ = -1;
+  bool lineEnded_ = false;
+  std::string program_, startError_, firstLine_, errorText_;
 };
 
 }  // namespace
 
 TEST(SimPty, TComPortOnTheSlavePathIdentifiesTheDevice) {
   FrontEnd fe({"SIM-MIRSOL"});
-  ASSERT_EQ(fe.FirstLine().rfind("/dev/", 0), 0u) << fe.FirstLine();
+  ASSERT_TRUE(fe.Serving()) << fe.Report();
   Host host(fe.FirstLine());
   auto adapter = protocol::TSampler::CreateAdapter(host.Send("?\rH\r"));
   ASSERT_TRUE(adapter);
@@ -108,6 +157,7 @@
 
 TEST(SimPty, DataPhaseStartsAfterTheReplyWindowAndEndsOnThePurge) {
   FrontEnd fe({});
+  ASSERT_TRUE(fe.Serving()) << fe.Report();
   Host host(fe.FirstLine());
   EXPECT_EQ(host.Send("rF0\rS0\r"), "Y4:baud=115200 parity=N data=8 stop=1 dtr=on\r\n");
   {
@@ -132,6 +182,7 @@
   for (const Case& c : {Case{"SIM", "F0", 5000000}, Case{"SIM-VOKTAR", "0F", 4000000}}) {
     SCOPED_TRACE(c.profile);
     FrontEnd fe({"--signal=uart", c.profile});
+    ASSERT_TRUE(fe.Serving()) << fe.Report();
     Host host(fe.FirstLine());
     EXPECT_EQ(host.Send("r" + std::string(c.divisor) + "\rS0\r"), "Y4:baud=115200 parity=N data=8 stop=1 dtr=on\r\n");
     DataPhase run(host, "baud=115200 parity=N data=8 stop=1 dtr=on", 400);
@@ -143,9 +194,9 @@
     EXPECT_NE(received, sim::ExpectedStream(sim::DefaultSignal(), spec, 400));
   }
   for (const char* bad : {"--signal=morse", "--signal="}) {
-    FrontEnd fe({bad, "SIM"}, true);
+    FrontEnd fe({bad, "SIM"});
     EXPECT_EQ(fe.FirstLine(), "");
-    EXPECT_EQ(fe.WaitExit(), 2);
+    EXPECT_EQ(fe.WaitExit(), 2) << fe.Report();
     const std::string why = fe.ErrorText();
     EXPECT_NE(why.find("unknown signal"), std::string::npos) << why;
     EXPECT_NE(why.find("default, idle, uart, nec"), std::string::npos) << why;
@@ -156,7 +207,7 @@
   // Started from a script (standard input at its end) or in the background of
   // a shell, it keeps serving; a termination ends it cleanly.
   FrontEnd fe({"SIM-DELMORA"});
-  EXPECT_FALSE(fe.FirstLine().empty());
+  ASSERT_TRUE(fe.Serving()) << fe.Report();
   fe.CloseStdin();
   EXPECT_EQ(fe.WaitExit(), -1);
   Host host(fe.FirstLine());
@@ -165,15 +216,31 @@
   EXPECT_EQ(fe.WaitExit(), 0);
 
   FrontEnd follows({"--until-stdin-closes", "SIM"});
-  EXPECT_FALSE(follows.FirstLine().empty());
+  ASSERT_TRUE(follows.Serving()) << follows.Report();
   follows.CloseStdin();
   EXPECT_EQ(follows.WaitExit(), 0);
 
   FrontEnd bad({"NO-SUCH-PROFILE"});
   EXPECT_EQ(bad.FirstLine(), "");
-  EXPECT_EQ(bad.WaitExit(), 2);
+  EXPECT_EQ(bad.WaitExit(), 2) << bad.Report();
   FrontEnd noPath({"--link="});
-  EXPECT_EQ(noPath.WaitExit(), 2);
+  EXPECT_EQ(noPath.WaitExit(), 2) << noPath.Report();
+}
+
+TEST(SimPty, FrontEndThatDoesNotServeIsReportedWithItsCause) {
+  FrontEnd missing({}, "no-such-program");
+  EXPECT_FALSE(missing.Serving());
+  EXPECT_EQ(missing.WaitExit(), 127);
+  const std::string why = missing.Report();
+  EXPECT_NE(why.find("ended with status 127"), std::string::npos) << why;
+  EXPECT_NE(missing.ErrorText().find("no-such-program"), std::string::npos) << why;
+
+  FrontEnd killed({"SIM"});
+  ASSERT_TRUE(killed.Serving()) << killed.Report();
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.WaitExit(), 128 + SIGKILL);
+  killed.Signal(SIGTERM);  // it has gone: reaches nobody
+  EXPECT_EQ(killed.WaitExit(), 128 + SIGKILL);
 }
 
 TEST(SimPty, PathFileAndLinkNameTheSlaveWhileItServes) {
@@ -184,7 +251,7 @@
   std::filesystem::create_symlink("/dev/pts/no-such-terminal", link);  // left by a killed run
   {
     FrontEnd fe({"--path-file=" + file, "--link=" + link, "SIM"});
-    ASSERT_FALSE(fe.FirstLine().empty());
+    ASSERT_TRUE(fe.Serving()) << fe.Report();
     std::ifstream in(file);
     std::string written;
     std::getline(in, written);
